A Ver 2 run can be given an earlier device file as its XML template, from the same output folder the run writes to. If the CSV settings file has a row for that MAC, the run puts that device's settings into the template, yet it completes without a word about it. The next run from that template then starts with one device's values, which can reach other devices when a column is missing. Please have a completed run warn that the template is also one of its device files, name the file, and say how to avoid it. Which files are written must not change.

At its end, run_ver2 collects rows.warnings() and the nested-item finding, and passes both to output.finish. Neither concerns where the template lies. A device file is itself a valid shape for a template, so picking cfg0a1b2c000001.xml from the output folder as the starting point is an easy choice. When the CSV settings file has that MAC, the path the template was read from is also the path of one device's output. The current run is not harmed, because the document is parsed once before any device is written. The harm comes later: any item set by a column now holds that one device's value, and a later run without that column hands the value on to every device.

I make this a warning rather than a problem that stops the run. Stopping would protect the template better, but it would also refuse inputs that complete today, and rerunning from a device file may be deliberate. A warning fits the existing pattern: nested is worked out before the rows and pushed onto warnings after them. Rule::existing_file already covers device files that a run would change or keep, so I use that id, with Severity::warning and the MAC in value.

The question has two halves. Whether the template sits at a device file's path can be answered before the loop, while the set of MACs is complete only after it. The first half must not wait until the end: DeviceOutput writes on a second thread, and the last device may still be in progress when the warnings are collected. std::filesystem::equivalent looks at two paths one after the other, so a file replaced between the two looks could make the same path seem to be two files. I therefore call it before DeviceOutput exists, keep the MAC it yields, and ask rows.devices().contains at the end. That also costs one comparison per run instead of one per device.

Take the template out/cfg0a1b2c000001.xml, the output folder out and a row with the MAC 0A1B2C000001. Today the run completes and adds nothing about the template to warnings. With the change, the lower-cased name has 19 characters; without the 3 of "cfg" and the 4 of ".xml", the 12 characters 0a1b2c000001 remain. device_file_name gives the same name back, equivalent confirms the file, and contains finds the MAC, since it ignores letter case. The warning then names cfg0a1b2c000001.xml. With a template t.xml, the name has 5 characters, not more than 7, so the helper returns nothing and the warnings stay as they are.

The name alone is not enough, because a template of that name in another folder is safe; equivalent tells the two apart. It also settles the case where the name is written with capitals: on a case-sensitive file system cfg0A1B2C000001.xml is a different file from the device file, and elsewhere it is the same one. I use the overload with an error code, so a device file that does not exist yet means no warning rather than an exception. One imprecise case remains: if the output folder holds a symbolic link of the device file's name that leads to the template, the run probably replaces only the link, and the warning is then too cautious.

The check also calls run_ver2, as a dry run that writes nothing. The text therefore says that the template is also a device file of this run and takes that device's settings, which reads correctly before and after writing. How the check presents warnings from its dry run still has to be checked. A run that is stopped or cancelled part way gives no such warning, just as it gives none about nested items.

A test should put the template in the output folder under a device file's name and expect a completed run with one existing_file warning whose value is the MAC. Three companions should expect no such warning: the same template with no row for its MAC, a template of the same name in another folder, and an ordinary name such as t.xml. The first test should also confirm that the device file is still written.

@@ -1,6 +1,10 @@
 // The Ver 2 run: one device file per CSV row, each the XML template with the row's values.
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/files.h"
@@ -10,6 +14,37 @@
 #include "engine/xml_template.h"
 
 namespace vn {
+
+namespace {
+
+// The MAC whose device file in the output folder is the template itself; nothing for a template
+// in another folder or under another name. Asked before any file is written: a device file being
+// replaced meanwhile could look like a second file.
+std::optional<std::string> mac_of_template_file(const Ver2Job& job) {
+    constexpr std::size_t before = 3;  // "cfg"
+    constexpr std::size_t after = 4;   // ".xml"
+    const std::filesystem::path file = path_from_utf8(job.template_path);
+    const std::string name = ascii_lower(path_to_utf8(file.filename()));
+    if (name.size() <= before + after) return std::nullopt;
+    std::string mac = name.substr(before, name.size() - before - after);
+    if (name != device_file_name(mac)) return std::nullopt;
+    std::error_code failed;  // no such device file: not the template
+    if (!std::filesystem::equivalent(file, device_file_path(job.output.output_folder, mac), failed))
+        return std::nullopt;
+    return mac;
+}
+
+// The warning of a run that has the device of that MAC; true of a dry run, too.
+Finding template_is_device_file(const std::string& mac) {
+    Finding warning{Rule::existing_file, Severity::warning,
+                    "XML template is also the device file \"" + visible(device_file_name(mac)) +
+                        "\" of this run, so it takes that device's settings. Keep the template "
+                        "in another folder or under another name."};
+    warning.value = mac;
+    return warning;
+}
+
+}  // namespace
 
 Outcome run_ver2(const Ver2Job& job, Reporter& reporter) {
     if (job.csv_path.empty()) {
@@ -38,6 +73,9 @@
         std::optional<Finding> nested =
             nested_item_columns(document.doc(), header, Severity::warning);
 
+        // Said when the run is done, if one of the rows has this MAC.
+        const std::optional<std::string> template_mac = mac_of_template_file(job);
+
         // Per column: the item it sets, found (or made) on the first row.
         std::vector<xmlNode*> items(header.size(), nullptr);
         DeviceOutput output(job.output, reporter);
@@ -59,6 +97,8 @@
         if (rows.stopped()) return Outcome::stopped;
         std::vector<Finding> warnings = rows.warnings();
         if (nested) warnings.push_back(std::move(*nested));
+        if (template_mac && rows.devices().contains(*template_mac))
+            warnings.push_back(template_is_device_file(*template_mac));
         return output.finish(rows.devices(), csv_devices_source, warnings);
     });
 }
